The tray logic tests stop short of several limits. Taking a note from a slot outside the table is described in a comment but not checked, and neither is storing one just past the end. Nothing covers freeing the last slot of a full table, or a screen that a note fits to the pixel. A poll that returns no rows is also untested, as is one whose only row waits on its deletion while its key has a window. Please cover these cases against today's behaviour, so that an off-by-one or a wrongly closed note window is caught. Keep the existing checks.

The checks on the slot table say more than they prove. The comment in the lowest-slot test states that `Take` and `At` return null for an empty slot or one outside 0 to `Capacity - 1`. `At` is called with -1 and `Table::Capacity`, but `Take` is called only with 0, a slot that is in range and empty. A `Take` that lost its range check would still pass there, and it would then move a pointer out of memory beside the array. Calling `Take` with both outside values makes the comment true of what the test exercises.

`Store` has a similar hole. The full-table test offers it slot -1, but the first index past the end is where a `<` turned into `<=` would show. I put that check in the test that holds a single note, because the table has plenty of room there, so a refusal can only come from the slot number. After `Store(Table::Capacity, ...)` returns false, key 13 must not be found, the count must still be 1, and slot 1 must still hold key 9.

The full-table test checks that `FirstEmptySlot` gives -1 with 500 notes, but it makes the search succeed at the far end only while filling the table, never after a note is taken from there. A loop that stopped one slot early would also give -1 on a full table. Taking the note from slot 499 separates the two: the correct search gives 499, while the short one still gives -1. The note taken there has key 500, since each slot is filled with `slot + 1`. I store a note with key 500 back in that slot, so the `ForEach` check that follows starts from a full table again.

For placement, the nearest existing check uses an 80-pixel screen, which is well short of a note's 100 pixels. It says nothing about an exact fit. Slot 0 opens at 50 and covers pixels 50 to 149, so a 150 by 150 screen holds it with nothing to spare and the position must stay (50, 50). On a 149 by 149 screen the last possible start is 49, so 50 is one step too far and wraps to 0, which gives (0, 0). If the fit test used a strict comparison, or the wrap were off by one, one of these two results would probably change.

A screen of exactly one note is the other exact fit. The only position that keeps a 100-pixel note inside a 100 by 100 area is the corner, so slot 0 and slot 499 must both give (0, 0). I leave out negative slots and an area whose origin lies beyond the diagonal start, because I would have to guess the exact result there instead of deriving it from the documented rule.

The delivery cases concern windows that must be left alone. `PlanDelivery` is documented to neither open a row whose deletion waits nor take it as a reason to close a window. The second half matters when the key has a window showing a different row. With key 4 shown as "shown" and polled as "its deletion waits", a plan that compared rows before looking at the deferred deletions would put 4 in `StaleKeys` and the user would lose a note. The correct plan has both lists empty.

An empty poll deserves its own check because it is an ordinary state and not an error. The same window for key 4 is open, nothing is polled, and again both lists must be empty. A plan that treated a missing key as stale would report 4 here. Both cases share one window and one waiting row, so I keep them together in a small test of their own and do not enlarge the table of rows in the test before it, where every row already carries a separate expectation.

All of this only sharpens the tests. The expected values follow from the documented contracts and from the wrapping that the existing placement checks already pin down, so the program should need no change. The helpers are ones the tests already use: `FakeNote`, `Table`, `NoteSize` and the `_s` literals, so no further include is needed.

@@ -100,6 +100,19 @@
         QCOMPARE(NotePosition(3, QRect(0, 0, 80, 80)), QPoint(0, 0));
     }
 
+    // A note that fits to the pixel still counts as inside the screen; with one pixel less it no
+    // longer fits and wraps.
+    void placementHoldsWhereANoteFitsToThePixel()
+    {
+        // Slot 0 covers the pixels 50 to 149 on both axes.
+        QCOMPARE(NotePosition(0, QRect(0, 0, 150, 150)), QPoint(50, 50));
+        QCOMPARE(NotePosition(0, QRect(0, 0, 149, 149)), QPoint(0, 0));
+        // A screen the size of one note has a single place for it, whatever the slot.
+        const QRect oneNote(0, 0, NoteSize, NoteSize);
+        QCOMPARE(NotePosition(0, oneNote), QPoint(0, 0));
+        QCOMPARE(NotePosition(Table::Capacity - 1, oneNote), QPoint(0, 0));
+    }
+
     void slotsFillLowestFirstAndStayPut()
     {
         Table table;
@@ -119,6 +132,12 @@
         // Take and At return null for an empty slot or one outside 0 to Capacity - 1.
         QVERIFY(!table.Take(0));
         QVERIFY(!table.At(-1) && !table.At(Table::Capacity));
+        QVERIFY(!table.Take(-1) && !table.Take(Table::Capacity));
+        // Store refuses the slot past the end although the table has room, and changes nothing.
+        QVERIFY(!table.Store(Table::Capacity, std::make_unique<FakeNote>(13)));
+        QCOMPARE(table.FindKey(13), -1);
+        QCOMPARE(table.Count(), 1);
+        QCOMPARE(table.At(1)->Key, 9);
     }
 
     void aFullTableHasNoEmptySlot()
@@ -129,6 +148,12 @@
         QCOMPARE(table.Count(), 500);
         QCOMPARE(table.FirstEmptySlot(), -1);
         QVERIFY(!table.Store(-1, std::make_unique<FakeNote>(1000)));
+        // The search for an empty slot reaches the last one, which can be filled again.
+        const int last = Table::Capacity - 1;
+        QCOMPARE(table.Take(last)->Key, 500);
+        QCOMPARE(table.FirstEmptySlot(), last);
+        QVERIFY(table.Store(last, std::make_unique<FakeNote>(500)));
+        QCOMPARE(table.FirstEmptySlot(), -1);
 
         QList<int> visited;
         // The expected keys 1, 2, 3 for slots under 3 require ForEach to visit in slot order.
@@ -200,6 +225,24 @@
                 u"new"_s, u"took the key of a deleted one"_s, u"first of a doubled key"_s }));
     }
 
+    // Key 4 has a window. A poll without rows leaves it open, and so does a poll that holds
+    // another row under key 4 while that row waits on its deletion. Neither poll opens a note.
+    void anEmptyPollOrAWaitingDeletionLeavesTheWindowAlone()
+    {
+        const NoteRow shown { 4, u"ANN"_s, u"BOB"_s, u"20261207"_s, u"1"_s, u"shown"_s };
+        NoteRow waiting = shown;
+        waiting.Text = u"its deletion waits"_s;
+        const auto shownRow = [&](qint64 key) -> const NoteRow* {
+            return key == shown.Key ? &shown : nullptr;
+        };
+        const DeliveryPlan nothingPolled = PlanDelivery({}, shownRow, { waiting });
+        QVERIFY(nothingPolled.StaleKeys.isEmpty());
+        QVERIFY(nothingPolled.ToOpen.isEmpty());
+        const DeliveryPlan onlyWaiting = PlanDelivery({ waiting }, shownRow, { waiting });
+        QVERIFY(onlyWaiting.StaleKeys.isEmpty());
+        QVERIFY(onlyWaiting.ToOpen.isEmpty());
+    }
+
     // PollFailed returns true only for the first failure of an outage, whose time becomes
     // OutageSince. PollSucceeded returns true only when it ends an outage. The tip gives the start
     // time to the minute.
